While a folder is still loading, the file list can lose the entry the user should end up on. When rows already shown change order, the selected entry can slide out of view, the restored scroll position is lost, and the automatically selected first row can end up further down. Refreshing in place during loading also forgets a selection requested earlier or a place not yet restored. A selection requested once the rows are in order should take effect immediately, not when loading ends. Users should stay on their entry throughout, especially in large folders.

The list settles where the user stands in rowsOrdered: it restores a captured place, applies m_pendingSelection, or selects the first row. That works when rowsOrdered runs after the last change of the row order. My concern is the changes of order that come after it, because the place has been used up by then and nothing puts the view back.

The name sort is the most common case. The listing worker delivers all rows with only the first screen of them in place, and sends the order of all rows later, so batchRead handles two ordered batches. The first one restores m_place through std::exchange, which empties it, or finds the pending path, after which m_pendingSelection is cleared. When the second batch arrives, applyBatch moves the rows and keeps the selection on its entry, but rowsOrdered has nothing left to scroll to.

Take a listing of /a/ with "/a/b/" pending after going up. Suppose the first ordered batch puts that folder at row 40 and the second one moves it to row 900. Under the present lines the view scrolls to row 40 during the first batch. After the second batch the folder is still selected, but at row 900, while the view probably stays near its old offset. The user sees no selected row at all.

The second case is in listingFinished. It calls SortItems when the user chose another sort during loading, and also whenever the requested column is FileSorter::TypeColumn. This sort runs after rowsOrdered has settled everything, and only a leftover m_pendingSelection is tried afterwards. Suppose a.txt is first in the delivered order and is selected automatically, and the sort by type then puts b.cpp above it. The present code leaves a.txt selected at row 1, although nobody chose it.

The third case is RefreshListInPlace during loading. It always assigns select to m_pendingSelection, so a call without an argument erases a request that still waits. It also always captures the view. If unordered rows are already in, the view holds only the automatic first row, and the place in m_place that was waiting for an ordered batch is replaced by that row.

The last case is SelectFileWhenListed. While m_loading is true it only stores the path. If the rows are already in order and only details remain, no further ordered batch may come, so the path waits for listingFinished. By then the user may have moved on, and the late selection pulls them away. The declared contract says the path is applied once the rows are in order, so waiting for the details is wrong.

One alternative is to keep m_place and m_pendingSelection until loading ends and apply them again after each reordering. That would override any row the user picks between two batches, and telling the two apart would need extra state in the class. Noting the place right before each reordering avoids this. Whatever the user did up to that moment is what gets captured, and m_place can carry it, because rowsOrdered already restores it.

So I add a small function, holdPlace, that runs before rows move. It does nothing if m_place still waits, since that older place is the one to restore. It also does nothing if there is no current row, or if the current row is the automatic one, because rowsOrdered then selects the new first row. Otherwise it captures the place and reports whether the current row is in view.

That return value matters because a ListPlace puts back the entry at the top of the view. For a pending selection, the entry that happened to be at the top in the first order says little about where the selected row lands in the second. If the current row was in view before, I scroll to it after rowsOrdered. scrollTo with its default hint should not move the view when the row is already visible, so a correctly restored top row normally stays where it is. I use column 0 for both the check and the scroll, because the icon view shows only that column and the current index may come from another column of the report.

The restore has to follow the sort, so I take the SortItems call out of rowsOrdered and let its callers sort first. batchRead sorts when the sort changed since the request, as rowsOrdered does today. listingFinished keeps its own condition, including the type column, and then calls rowsOrdered. Its branch for a listing without any batch needs no sort, because the table holds no entries that were read and startTable has already set the arrow.

With these lines the first example ends differently. Before the second batch holdPlace captures the place and finds row 40 in view; after the reordering the view scrolls to row 900, where the folder is still selected. In the second example holdPlace leaves m_place empty because a.txt is the automatic row. rowsOrdered then sees that the current record equals m_autoSelectedRecord and selects b.cpp at row 0.

In RefreshListInPlace I reuse m_place only when a listing is loading, its first batch is in and m_place is not empty. While the old rows are still shown, a fresh capture is better, since the user may have moved in them. An empty select now leaves the earlier request alone. A leftover path from another folder does little harm, because it is matched by full path and gets its last try in listingFinished. The browse panes refresh in place with a path, so a plain refresh right after such a call no longer cancels it.

SelectFileWhenListed now checks m_rowsAnnounced. Before it is set, the path waits as today. Afterwards the entry is selected at once, an older request is dropped, and m_autoSelectedRecord is reset so that the choice is not taken for the automatic row. A path that is not found during loading still waits for the end. One side effect remains: if a listing ends with rows but without an ordered batch, and a final sort is due, rowsOrdered emits rowsListed from listingFinished. That probably happens only when reading fails partway, and the signal still comes at most once.

Tests should use a folder larger than one screen. One should go up into it and check that the folder just left is selected and inside the viewport after loaded. One should load with the type column and expect the current row to be 0. Others should call RefreshListInPlace with a path and then without one, expecting the path to be selected, and call SelectFileWhenListed from a rowsListed handler, expecting the selection before loaded. A refresh in place in a long listing should also keep the same entry at the top.

@@ -3,7 +3,9 @@
  * stacked layout and share one selection model. A FolderLoader reads the folder in the background
  * and sends batches. The first batch of a listing replaces the old table (startTable). Each
  * ordered batch, and the end of loading, then restores a captured place or a pending selection, or
- * selects the first row. The sort state is kept in FileSortOrder's statics. The values asked for
+ * selects the first row. When rows already shown change their order during loading, the place in
+ * them is noted first (holdPlace) and put back afterwards.
+ * The sort state is kept in FileSortOrder's statics. The values asked for
  * at load start are compared with them, so a sort the user chose during loading is applied
  * afterwards. Navigation goes through BrowseNavigator when one is set, and otherwise through
  * setDirectory directly.
@@ -44,6 +46,25 @@
     // FileListing::myComputer() is the drive view's pseudo path; it is matched whatever its letter
     // case.
     return path.compare(FileListing::myComputer(), Qt::CaseInsensitive) == 0;
+}
+
+// Called before rows that are already shown change their order. Notes in place where the user is,
+// for rowsOrdered to restore. Nothing is noted when an earlier place still waits to be restored, or
+// when the current row is only the one selected automatically. Returns whether the current row was
+// noted while in view, so that it has to be in view again afterwards.
+bool holdPlace(const QAbstractItemView& view, const FileListing& listing, uint32_t automaticRecord, ListPlace& place)
+{
+    const QModelIndex current = view.currentIndex().siblingAtColumn(0);
+    if (!place.isEmpty() || !current.isValid() || listing.recordAt(current.row()) == automaticRecord)
+        return false;
+    place = ListPlace::capture(view, FileListModel::FullPathRole);
+    return view.viewport()->rect().intersects(view.visualRect(current));
+}
+
+void showCurrentRow(QAbstractItemView& view)
+{
+    // The icon view shows only the first column and scrolls to no other.
+    view.scrollTo(view.currentIndex().siblingAtColumn(0));
 }
 
 } // namespace
@@ -317,11 +338,16 @@
 
 void TFileViewFol::RefreshListInPlace(const QString& select)
 {
-    // Captured before the refresh, while the old rows are still in the view.
-    const ListPlace place = ListPlace::capture(*currentView(), FileListModel::FullPathRole);
+    // Captured before the refresh, while the old rows are still in the view. When the listing under
+    // way has brought rows but not yet their order, the place of the refresh before is still to be
+    // restored, and the view shows only the first row selected automatically.
+    const bool placeWaits = m_loading && !m_awaitingRows && !m_place.isEmpty();
+    const ListPlace place = placeWaits ? m_place : ListPlace::capture(*currentView(), FileListModel::FullPathRole);
     RefreshList();
     m_place = place;
-    m_pendingSelection = select;
+    // Without an entry of its own, the refresh leaves an earlier request waiting.
+    if (!select.isEmpty())
+        m_pendingSelection = select;
 }
 
 void TFileViewFol::batchRead(ListingBatch& batch)
@@ -333,11 +359,19 @@
     const bool ordered = batch.drives || batch.ordered;
     // Read before applyBatch, so this is true only for the batch that brings the first rows.
     const bool firstRows = m_model.rowCount() == 0;
+    // An ordered batch may move rows that are already shown: the name sort orders them twice.
+    const bool keepInView = ordered && holdPlace(*currentView(), m_model.listing(), m_autoSelectedRecord, m_place);
     m_model.applyBatch(batch);
-    if (ordered)
-        rowsOrdered();
-    else if (firstRows)
-        selectFirstRow(); // rows of a slow folder, in the order read
+    if (!ordered) {
+        if (firstRows)
+            selectFirstRow(); // rows of a slow folder, in the order read
+        return;
+    }
+    if (sortChangedSinceRequest())
+        SortItems(); // the user chose another sort while the folder was read
+    rowsOrdered();
+    if (keepInView)
+        showCurrentRow(*currentView());
 }
 
 void TFileViewFol::listingFinished()
@@ -347,10 +381,15 @@
     if (std::exchange(m_awaitingRows, false)) {
         startTable();
         rowsOrdered();
-    }
-    // Type names are asked on this thread, so a sort by type waits for every row.
-    if (sortChangedSinceRequest() || m_requestedSortColumn == FileSorter::TypeColumn)
+    } else if (sortChangedSinceRequest() || m_requestedSortColumn == FileSorter::TypeColumn) {
+        // Type names are asked on this thread, so a sort by type waits for every row. This sort
+        // moves the rows once more, so the selection is settled again after it.
+        const bool keepInView = holdPlace(*currentView(), m_model.listing(), m_autoSelectedRecord, m_place);
         SortItems();
+        rowsOrdered();
+        if (keepInView)
+            showCurrentRow(*currentView());
+    }
     // A pending selection gets one last try here and is then dropped, whether or not it was found.
     if (!m_pendingSelection.isEmpty())
         SelectFileInList(std::exchange(m_pendingSelection, QString()));
@@ -376,10 +415,10 @@
 {
     updateItemWidth();
     applyColumns();
-    if (sortChangedSinceRequest())
-        SortItems(); // the user chose another sort while the folder was read
-    // A restored place counts as the user's choice, so a later reordering does not move the
-    // current row back to the top.
+    // The callers sort before this, so the place is restored in the order the rows now have. It
+    // comes from RefreshListInPlace or, when shown rows were moved, from holdPlace. A restored
+    // place counts as the user's choice, so a later reordering does not move the current row back
+    // to the top.
     if (!m_place.isEmpty() && std::exchange(m_place, ListPlace()).restore(*currentView()))
         m_autoSelectedRecord = noRecord;
     if (!m_pendingSelection.isEmpty() && SelectFileInList(m_pendingSelection)) {
@@ -584,11 +623,19 @@
 
 void TFileViewFol::SelectFileWhenListed(const QString& fullPath)
 {
-    // While loading, the path waits for rowsOrdered or listingFinished to apply it.
-    if (m_loading)
+    // Until the rows are in order, the path waits for rowsOrdered or listingFinished to apply it.
+    if (m_loading && !m_rowsAnnounced) {
         m_pendingSelection = fullPath;
-    else
-        SelectFileInList(fullPath);
+        return;
+    }
+    // After that only details may be missing, so the entry is selected at once. It replaces an
+    // older request and counts as chosen, even if it is the row selected automatically.
+    if (SelectFileInList(fullPath)) {
+        m_pendingSelection.clear();
+        m_autoSelectedRecord = noRecord;
+    } else if (m_loading) {
+        m_pendingSelection = fullPath; // one last try in listingFinished
+    }
 }
 
 bool TFileViewFol::EditItemCaption(const QString& fullPath)
